The time tests barely touch instants before 1970. Formatting has one such case, while the round trip uses only a 2024 base and the current time. Counts below zero are where rounding towards zero and rounding down differ, so a mistake there could go unnoticed.

Please extend the coverage to instants before the epoch: formatting with and without a fraction, parsing with fractions and with offsets that cross 1970-01-01, the round trip in both offset forms, and durations whose ends lie before or on both sides of the epoch. Existing checks stay, and library behaviour does not change.

The program stores an instant as a signed 64-bit count of nanoseconds from 1970-01-01T00:00:00Z, so anything earlier has a negative count. That sign matters because splitting a count into seconds and a fraction needs a rounding direction. For positive counts, rounding towards zero and rounding down agree, so a test that starts from 2024 cannot tell them apart. For negative counts with a fraction they differ by a whole second.

The formatting test for this range holds exactly one instant, 750 ms before the epoch, and expects "1969-12-31T23:59:59.250Z". That is a good case, but it leaves several neighbours open. An instant exactly one second or one day before the epoch has no fraction, and code that always subtracts one for negative counts gets those wrong while still passing the 750 ms case. One nanosecond before the epoch needs all nine digits, and one nanosecond before the previous midnight has to step back a day as well.

The round trip has a clearer gap. Its loop runs over at(), at(nanoseconds{1}), at(microseconds{7}) and utc_now(). The first three are in 2024 and the last is the present, so no negative count goes through format_rfc3339 and back through parse_rfc3339 there. I want at least one instant just below zero, one with a millisecond fraction, and one more than a day back, each written with both "Z" and "+00:00", which the loop body already does.

Most of the new cases are easiest to read as a distance back from the epoch, so I add a small helper, before_epoch(), beside at(). It subtracts a nanoseconds gap from UtcTime{}, whose count is zero. I could stretch at() with a large negative extra instead, but the reader would then have to work out how far 2024 is from 1970. Spelling out every instant with sys_days works too, but it hides the property that matters, namely how far below zero the count is.

I turn the formatting test into a table and keep the present instant in it with its calendar expression, so that check survives unchanged. The same instant also appears as before_epoch(milliseconds{750}), which ties the helper to a date worked out independently. For before_epoch(nanoseconds{1}) the expected text is "1969-12-31T23:59:59.999999999Z"; rounding towards zero would put it in second 0 of 1970. For before_epoch(seconds{1}) it is "1969-12-31T23:59:59Z", with no fraction at all. I also include the day after 28 February 1900, which must read 1 March because 1900 is not a leap year.

Parsing needs its own cases rather than relying on the round trip, since two matching mistakes can cancel out. In text, the fraction counts forwards from the written second even when the instant is before the epoch, so "1969-12-31T23:59:59.250Z" is 750 ms before it, not 1250 ms. The text with ten nines in the fraction is more telling: cutting after the ninth digit gives one nanosecond before the epoch, whereas rounding would give the epoch itself. Nothing in the table reaches that combination of a cut digit and a negative result today.

Offsets deserve the same care, because subtracting one can move an instant across zero. "1970-01-01T00:30:00+01:00" is written in 1970 but lies 30 minutes before the epoch. In the other direction, "1969-12-31T23:30:00-00:30" is written in 1969 and is exactly the epoch. The second case also checks that a count of zero comes back as a value, since the loop tests has_value() before it compares. These fit the existing parse table, so the loop needs no change.

For durations I add a separate test, because each case needs its own start as well as its own end. The header promises the time between two instants in whole seconds, with a negative length read as "0 s". From 750 ms before the epoch to 750 ms after it is 1.5 s, so the answer is "1 s"; cutting both ends towards zero first would give "0 s". From 250 ms before to 250 ms after is half a second, so the answer is "0 s"; rounding both ends down first would give "1 s". Together the two cases rule out both ways of cutting too early.

The remaining duration cases are plainer: both ends before the epoch, a gap of two hours and five minutes across it, and an end earlier than its start. The last must read "0 s", which shows that a negative count at the end is not confused with a positive length.

I stay well away from the limits of the nanosecond clock, since that range is a separate subject and the oldest date here is in 1900. The expectations follow from the header's description and the checks already present; the implementation of the time functions still has to be checked against them by running the tests. The opening comment says that cases mostly start from at(), so I extend it to mention the second starting point.

@@ -2,8 +2,9 @@
  * Checks the text forms of instants and durations against fixed strings, so a change in output
  * shows up as a plain text difference. Formatting, parsing and the round trip mostly start from
  * one base instant made by at(), with a small extra added so that a case differs only in the part
- * it is about. Rejected input is held in one table, and durations are checked both as a length and
- * as the gap between two instants.
+ * it is about. Most instants before 1970 are counted back from the epoch by before_epoch().
+ * Rejected input is held in one table, and durations are checked both as a length and as the gap
+ * between two instants.
  */
 #include "common/time.h"
 
@@ -21,6 +22,11 @@
   // The sum takes the finest unit present, nanoseconds, so its conversion to UtcTime loses
   // nothing.
   return sys_days{year{2024} / March / 5} + hours{7} + minutes{8} + seconds{9} + extra;
+}
+
+// 1970-01-01T00:00:00Z minus `gap`, so a positive gap gives a negative count.
+UtcTime before_epoch(nanoseconds gap) {
+  return UtcTime{} - gap;
 }
 
 TEST(TimeTest, FormatsTheFewestFractionDigitsThatAreExact) {
@@ -51,11 +57,27 @@
 }
 
 TEST(TimeTest, FormatsInstantsBeforeTheEpoch) {
-  // This instant is 750 ms before the epoch, a negative count. Rounding towards zero would land on
-  // 1970-01-01T00:00:00; only rounding down gives second 59 plus 250 ms.
-  const UtcTime t = sys_days{year{1969} / December / 31} + hours{23} + minutes{59} + seconds{59} +
-                    milliseconds{250};
-  EXPECT_EQ(format_rfc3339(t, UtcOffset::zulu), "1969-12-31T23:59:59.250Z");
+  struct Case {
+    UtcTime t;
+    const char* zulu;
+  };
+  // The first instant is 750 ms before the epoch, a negative count. Rounding towards zero would
+  // land on 1970-01-01T00:00:00; only rounding down gives second 59 plus 250 ms. Whole seconds and
+  // days must not be moved back any further.
+  const std::vector<Case> cases = {
+      {sys_days{year{1969} / December / 31} + hours{23} + minutes{59} + seconds{59} +
+           milliseconds{250},
+       "1969-12-31T23:59:59.250Z"},
+      {before_epoch(milliseconds{750}), "1969-12-31T23:59:59.250Z"},
+      {before_epoch(nanoseconds{1}), "1969-12-31T23:59:59.999999999Z"},
+      {before_epoch(seconds{1}), "1969-12-31T23:59:59Z"},
+      {before_epoch(days{1}), "1969-12-31T00:00:00Z"},
+      {before_epoch(days{1} + nanoseconds{1}), "1969-12-30T23:59:59.999999999Z"},
+      {sys_days{year{1900} / February / 28} + days{1}, "1900-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(c.t, UtcOffset::zulu), c.zulu) << c.t.time_since_epoch().count();
+  }
 }
 
 TEST(TimeTest, ParsesAnyOffsetToUtc) {
@@ -79,6 +101,12 @@
       {"2024-03-05T23:30:00-23:59", sys_days{year{2024} / March / 6} + hours{23} + minutes{29}},
       {"2024-02-29T00:00:00Z", sys_days{year{2024} / February / 29}},
       {"2000-02-29T00:00:00Z", sys_days{year{2000} / February / 29}},
+      // Before the epoch a fraction still counts forwards from its second, and an offset can move
+      // the instant across the epoch either way.
+      {"1969-12-31T23:59:59.250Z", before_epoch(milliseconds{750})},
+      {"1969-12-31T23:59:59.9999999999Z", before_epoch(nanoseconds{1})},
+      {"1970-01-01T00:30:00+01:00", before_epoch(minutes{30})},
+      {"1969-12-31T23:30:00-00:30", UtcTime{}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -89,7 +117,9 @@
 }
 
 TEST(TimeTest, RoundTripsThroughTheZuluForm) {
-  for (const UtcTime t : {at(), at(nanoseconds{1}), at(microseconds{7}), utc_now()}) {
+  for (const UtcTime t : {at(), at(nanoseconds{1}), at(microseconds{7}), utc_now(),
+                          before_epoch(nanoseconds{1}), before_epoch(milliseconds{750}),
+                          before_epoch(days{1} + microseconds{7})}) {
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t, UtcOffset::zulu)), t);
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t, UtcOffset::plus_zero)), t);
   }
@@ -169,5 +199,25 @@
   }
 }
 
+TEST(TimeTest, DurationsAcrossTheEpochCountWholeSeconds) {
+  struct Case {
+    UtcTime from;
+    UtcTime to;
+    const char* expected;
+  };
+  // Cutting each end to seconds before subtracting fails one of the first two cases: towards zero
+  // gives "0 s" for the 1.5 s gap, and rounding down gives "1 s" for the 0.5 s gap.
+  const std::vector<Case> cases = {
+      {before_epoch(milliseconds{750}), UtcTime{} + milliseconds{750}, "1 s"},
+      {before_epoch(milliseconds{250}), UtcTime{} + milliseconds{250}, "0 s"},
+      {before_epoch(seconds{90}), before_epoch(seconds{30}), "1 min"},
+      {before_epoch(hours{2}), UtcTime{} + minutes{5}, "2 h 5 min"},
+      {UtcTime{}, before_epoch(seconds{30}), "0 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_duration(c.from, c.to), c.expected) << (c.to - c.from).count();
+  }
+}
+
 }  // namespace
 }  // namespace siteward
